The fixed-size control packets have their byte layout written out by hand, once where a packet is built and again where it is read. ACCEPT, ACCEPT_TX, REJECT, REJECT_TX and PONG each repeat their literal offsets or total size in both directions, and PING and BYE are built the same way. A wrong offset still compiles and quietly garbles a handshake between the mixer and its peers. For these packets, the layout should follow from the order and widths of the fields, and a total size that disagrees with an encoder's declared size should fail the build. Bytes on the wire and decoded results must stay identical.

The control packets are simple, but their layout is held in literal numbers. `encode_accept` stores the session at `p[2]`, the rate at `p[6]`, the channel count at `p[10]` and the frame count at `p[11]`, inside an array of 13 bytes. `decode_accept` repeats the same facts as `p + 2`, `p + 6`, `p[10]` and `p + 11`, after its own check for a size of 13. `encode_accept_tx` and `decode_accept_tx` do it all again, with a start slot at 13 and a size of 15.

Nothing connects the two copies. If somebody writes `store_u16(&p[12], frames)` by mistake, the array is still 13 bytes, the code still compiles, and the second byte of the store lands outside the array. If an offset is too small, two fields overlap and the later store wins. In neither case does the compiler have to object, because each offset is just a number that happens to agree with the widths of the fields before it.

A mistake would also surface far from its cause. The mixer's server sends `encode_accept` and `encode_pong`, the ingest side sends `encode_accept_tx`, and the relay and sender tools are the ones that call `decode_accept` and `decode_accept_tx`. An error on one side therefore appears in another program, as a wrong session id or a handshake that never completes.

The offsets carry no information of their own. Every field starts where the previous one ends, and each width is already given by the field's type: one byte for `Tag` and `std::uint8_t`, two for `std::uint16_t`, four for `std::uint32_t`. So I want each encoder to give an ordered list of values, and each exact-size decoder to give the matching ordered list of destinations, and let the code add up the positions.

On the writing side, `pack` takes the tag and the fields and returns a `std::array` whose length is the sum of their sizes. The public encoders keep their declared return types, so `encode_accept` still promises 13 bytes. If a field is left out or has a different width, and the total changes, the array type no longer matches and the function does not compile. That turns the declared size from a number the body has to respect into a check on the body.

On the reading side, `unpack` takes the datagram, the expected tag and references to the destinations. It compares the datagram's size with the same kind of sum, then checks the tag, and reads only after both tests pass. The size test and the reads come from one list, so they cannot drift apart as the literal 13 and the offset 11 can today. A failed `unpack` also leaves the destinations untouched, which matters where two tags are tried in turn.

The obvious smaller step is to name the offsets as constants and use them in both directions. That would remove the duplication between encoder and decoder, but every constant would still be worked out by hand, and inserting a field would mean renumbering all those after it. Copying a packed struct over the bytes would be shorter still, but it would tie the wire format to the host's byte order. The present lines avoid that by going through `store_u16`, `store_u32`, `load_u16` and `load_u32`, and I keep those as the only place where multi-byte values are split or joined.

The helpers that handle a single field are overloads on the field type, and each one moves the pointer past what it has handled. This has a useful side effect for the fixed channel count in `encode_accept`. A bare literal `2` is an `int`, which converts equally well to several of the overloads, so the call is ambiguous and is rejected. The count therefore has to be a named `std::uint8_t`, and its width on the wire is explicit. The order of the fields is safe too, because a fold over the comma operator evaluates from left to right.

Take `encode_accept(2, 0x01020304, 48000, 480)`. Today the tag 2 and the version 2 go to bytes 0 and 1, the session becomes 04 03 02 01 at offset 2, the rate becomes 80 BB 00 00 at offset 6, the channel count 2 goes to offset 10, and the frame count becomes E0 01 at offset 11. With `pack`, the widths 1, 1, 4, 4, 1 and 2 put each field at the same offset and add up to 13, so the result is byte for byte the same.

For the other direction, take that packet with one extra byte at the end. `decode_accept` refuses it today because 14 is not 13. In the new form the sum for the tag, version, session, rate, channels and frames is again 13, so `unpack` returns false and the caller still gets `std::nullopt`. An empty datagram also fails the size test first, so no byte is touched before its presence is known.

`decode_reject_reason` is the one decoder here that accepts two tags, because REJECT and REJECT_TX share a layout. It calls `unpack` for the first tag and, if that fails, for the second. The bytes 3 and 6 give the reason 6 through `Tag::kReject`, and 18 and 4 give the reason 4 through `Tag::kRejectTx`, just as now. The size is compared twice when the first tag does not match, which costs nothing worth avoiding in a two-byte control packet.

PING and BYE use `pack` in their encoders, but I leave the mixer's reading of them alone. `decode_session_id` is documented as refusing anything below 5 bytes, not as requiring exactly 5, so sending it through an exact-size check would turn away datagrams that are accepted today. The audio packets also stay as they are, because they carry a payload after the header and their header writers fill a buffer owned by the caller.

There are limits to what the types can catch. The session and the sample rate are both `std::uint32_t`, so swapping them in one list gives the same total and still compiles. Widening a member of `Accept` would change the size that `decode_accept` expects, without any complaint from the compiler. The encoder's declared array size does not help there, because it guards only the encoder. The field lists still have to be read against each other, although they are now short enough to compare at a glance.

Tests should therefore pin the bytes and not just round trips, since a swap made on both sides would survive a round trip. The ACCEPT example above makes a good literal expectation, because its session bytes all differ and its rate differs from its session. An ACCEPT_TX case should use a start slot with two different bytes. Each exact-size decoder should also refuse a datagram that is one byte short or one byte long, and one of the right size with the wrong tag.

@@ -4,7 +4,9 @@
  * checks its tag and length before any load. On a bad packet it returns nullopt, and the register
  * decoders can also report a WireError. The payload spans that decoders return point into the
  * caller's buffer and are valid only while it is. Each encoder writes at the offsets its decoder
- * reads, and every audio encoder converts floats through the one clamping function to_i16.
+ * reads. Fixed-size packets are written by pack, and the decoders that demand an exact size use
+ * unpack; both add up the offsets from the widths of the listed fields. Every audio encoder
+ * converts floats through the one clamping function to_i16.
  */
 #include "protocol/wire.hpp"
 
@@ -73,6 +75,52 @@
 // check.
 bool has_tag(Bytes datagram, Tag tag) { return !datagram.empty() && datagram[0] == tag_byte(tag); }
 
+// One field of a fixed-size packet: put writes it at `p`, take reads it from `p`, and both move `p`
+// past it. The type alone sets the width, so a bare int literal is ambiguous and does not compile.
+void put(std::uint8_t*& p, Tag tag) { *p++ = tag_byte(tag); }
+void put(std::uint8_t*& p, std::uint8_t v) { *p++ = v; }
+void put(std::uint8_t*& p, std::uint16_t v) {
+  store_u16(p, v);
+  p += sizeof v;
+}
+void put(std::uint8_t*& p, std::uint32_t v) {
+  store_u32(p, v);
+  p += sizeof v;
+}
+
+void take(const std::uint8_t*& p, std::uint8_t& v) { v = *p++; }
+void take(const std::uint8_t*& p, std::uint16_t& v) {
+  v = load_u16(p);
+  p += sizeof v;
+}
+void take(const std::uint8_t*& p, std::uint32_t& v) {
+  v = load_u32(p);
+  p += sizeof v;
+}
+
+template <typename... Fields>
+constexpr std::size_t packed_size = (sizeof(Fields) + ...);
+
+// The fields in wire order, without gaps. The array's length follows from their types, so an
+// encoder whose declared size disagrees with its field list does not compile.
+template <typename... Fields>
+std::array<std::uint8_t, packed_size<Fields...>> pack(Fields... fields) {
+  std::array<std::uint8_t, packed_size<Fields...>> packet{};
+  std::uint8_t* p = packet.data();
+  (put(p, fields), ...);
+  return packet;
+}
+
+// The reverse of pack. False, with the fields untouched, unless the datagram has the tag and is
+// exactly as long as the tag and the fields together.
+template <typename... Fields>
+bool unpack(Bytes datagram, Tag tag, Fields&... fields) {
+  if (datagram.size() != packed_size<Tag, Fields...> || !has_tag(datagram, tag)) return false;
+  const std::uint8_t* p = datagram.data() + sizeof(Tag);
+  (take(p, fields), ...);
+  return true;
+}
+
 // A name field (length byte at `at`, then the bytes) or nullopt when the datagram
 // ends before the declared length.
 std::optional<std::string> read_name(Bytes datagram, std::size_t at) {
@@ -184,42 +232,23 @@
 
 std::array<std::uint8_t, 13> encode_accept(std::uint8_t version, std::uint32_t session, std::uint32_t sample_rate,
                                            std::uint16_t frames) {
-  std::array<std::uint8_t, 13> p{};
-  p[0] = tag_byte(Tag::kAccept);
-  p[1] = version;
-  store_u32(&p[2], session);
-  store_u32(&p[6], sample_rate);
   // The channel count is fixed at 2 because AUDIO always carries stereo frames of 4 bytes.
-  p[10] = 2;
-  store_u16(&p[11], frames);
-  return p;
-}
-
-std::array<std::uint8_t, 2> encode_reject(std::uint8_t reason) { return {tag_byte(Tag::kReject), reason}; }
+  constexpr std::uint8_t channels = 2;
+  return pack(Tag::kAccept, version, session, sample_rate, channels, frames);
+}
+
+std::array<std::uint8_t, 2> encode_reject(std::uint8_t reason) { return pack(Tag::kReject, reason); }
 
 std::array<std::uint8_t, 5> encode_pong(std::uint32_t session) {
-  std::array<std::uint8_t, 5> p{};
-  p[0] = tag_byte(Tag::kPong);
-  store_u32(&p[1], session);
-  return p;
+  return pack(Tag::kPong, session);
 }
 
 std::array<std::uint8_t, 15> encode_accept_tx(std::uint8_t version, std::uint32_t session, std::uint32_t sample_rate,
                                               std::uint8_t channels, std::uint16_t frames, std::uint16_t start_slot) {
-  // Layout: tag, version, session at 2, rate at 6, channels at 10, frames at 11 and start slot at
-  // 13, for 15 bytes in all.
-  std::array<std::uint8_t, 15> p{};
-  p[0] = tag_byte(Tag::kAcceptTx);
-  p[1] = version;
-  store_u32(&p[2], session);
-  store_u32(&p[6], sample_rate);
-  p[10] = channels;
-  store_u16(&p[11], frames);
-  store_u16(&p[13], start_slot);
-  return p;
-}
-
-std::array<std::uint8_t, 2> encode_reject_tx(std::uint8_t reason) { return {tag_byte(Tag::kRejectTx), reason}; }
+  return pack(Tag::kAcceptTx, version, session, sample_rate, channels, frames, start_slot);
+}
+
+std::array<std::uint8_t, 2> encode_reject_tx(std::uint8_t reason) { return pack(Tag::kRejectTx, reason); }
 
 // The caller's buffer must hold audio_packet_size(frames) bytes; the frames go after this 9-byte
 // header.
@@ -281,17 +310,11 @@
 }
 
 std::array<std::uint8_t, 5> encode_ping(std::uint32_t session) {
-  std::array<std::uint8_t, 5> p{};
-  p[0] = tag_byte(Tag::kPing);
-  store_u32(&p[1], session);
-  return p;
+  return pack(Tag::kPing, session);
 }
 
 std::array<std::uint8_t, 5> encode_bye(std::uint32_t session) {
-  std::array<std::uint8_t, 5> p{};
-  p[0] = tag_byte(Tag::kBye);
-  store_u32(&p[1], session);
-  return p;
+  return pack(Tag::kBye, session);
 }
 
 std::string encode_audio_tx(std::uint32_t session, std::uint32_t sequence, std::uint8_t channels,
@@ -310,27 +333,30 @@
 
 std::optional<Accept> decode_accept(Bytes datagram) {
   // The size must be exact, not a minimum: a trailing byte makes the packet fail.
-  if (datagram.size() != 13 || !has_tag(datagram, Tag::kAccept)) return std::nullopt;
-  const std::uint8_t* p = datagram.data();
-  return Accept{p[1], load_u32(p + 2), load_u32(p + 6), p[10], load_u16(p + 11)};
+  Accept a;
+  if (!unpack(datagram, Tag::kAccept, a.version, a.session, a.sample_rate, a.channels, a.frames)) return std::nullopt;
+  return a;
 }
 
 std::optional<AcceptTx> decode_accept_tx(Bytes datagram) {
-  if (datagram.size() != 15 || !has_tag(datagram, Tag::kAcceptTx)) return std::nullopt;
-  const std::uint8_t* p = datagram.data();
-  return AcceptTx{p[1], load_u32(p + 2), load_u32(p + 6), p[10], load_u16(p + 11), load_u16(p + 13)};
+  AcceptTx a;
+  if (!unpack(datagram, Tag::kAcceptTx, a.version, a.session, a.sample_rate, a.channels, a.frames, a.start_slot)) {
+    return std::nullopt;
+  }
+  return a;
 }
 
 std::optional<std::uint8_t> decode_reject_reason(Bytes datagram) {
   // REJECT and REJECT_TX share one layout, and only the reason is returned.
-  if (datagram.size() != 2) return std::nullopt;
-  if (!has_tag(datagram, Tag::kReject) && !has_tag(datagram, Tag::kRejectTx)) return std::nullopt;
-  return datagram[1];
+  std::uint8_t reason = 0;
+  if (!unpack(datagram, Tag::kReject, reason) && !unpack(datagram, Tag::kRejectTx, reason)) return std::nullopt;
+  return reason;
 }
 
 std::optional<std::uint32_t> decode_pong(Bytes datagram) {
-  if (datagram.size() != 5 || !has_tag(datagram, Tag::kPong)) return std::nullopt;
-  return load_u32(datagram.data() + 1);
+  std::uint32_t session = 0;
+  if (!unpack(datagram, Tag::kPong, session)) return std::nullopt;
+  return session;
 }
 
 std::optional<Audio> decode_audio(Bytes datagram) {
